The playfield benchmark times compose_playfield at one ring position only, with both seams in view. Its figure therefore cannot show how much of the time comes from the seams and how much from copying the lines. Report compose_playfield separately for neither seam in view, the column seam alone, the row seam alone, and both. Keep the existing both-seams figure and the scroll figures comparable with earlier output.

The benchmark places a single view, camera (27, 17) with a fine scroll of 9, and measures COMPOSE_PLAYFIELD once from there. The comment beside that view says why it was chosen: it gives ring column 7 and ring row 5, so both seams cut through the picture. That is a sensible heavy case, but it yields one combined number. If the number moves after a change to the blocks, nothing in the output says whether the plain line copying or the handling of a wrap is responsible.

What decides whether a seam shows is where the ring starts. Camera column 27 giving ring column 7 and camera row 17 giving ring row 5 fit a ring of 20 columns by 12 rows, which also matches the 20-cell row and the 12-cell column that the scrolls draw. Camera column 20 therefore lands on ring column 0, and the 20 visible columns run through the ring without wrapping. Camera row 12 lands on ring row 0. From there a fine scroll of 9 plus 176 lines reaches line 185, which is still inside the ring's 192 lines, so the row seam stays out of view. I can therefore keep the fine scroll at 9 in all four views and change only the camera, so the fine scroll does not enter into the comparison.

Today the compose part prints one row, labelled "both seams", for camera (27, 17). With the new code it prints four: (20, 12) for no seam, (27, 12) for the column seam, (20, 17) for the row seam, and (27, 17) for both. The difference between the first row and either of the next two is the cost of that seam. The label of the last row stays exactly as it is, so it can still be set beside older output. I use a small table and a loop because the four cases differ only in label and view, and measure already takes everything else it needs. Giving measure a view parameter would burden the scroll calls, which have to start from wherever the camera already is.

Order matters here. The scroll measurements run straight after the compose ones and use the view that was placed last, and the test then expects CAMERA_X to be 27. The both-seams view therefore has to come last in the table, and I say so in the comment above it. RIGHT_SCROLL_LIMIT and DRAW_PAGE are still set once, before any measurement. place_view is documented as setting only the camera and ring variables and drawing nothing, so calling it between measurements should leave both alone, and it falls outside the timed part.

I add no assertion that a view with a seam costs more than one without. The benchmark prints figures and does not judge them, and host times are too noisy for such a check. The existing camera expectation is still useful, because it fails if someone reorders the table so that a view with another camera column ends up last. The description at the top of the file mentions only the both-seams case, so it has to change as well.

@@ -1,5 +1,6 @@
 // Host time of the playfield's per-frame work through the translated blocks: one
-// compose_playfield (176 page lines from the ring, both seams in view) and one one-tile
+// compose_playfield (176 page lines from the ring: with neither seam in view, with each
+// alone and with both, so that the cost of a seam can be read off) and one one-tile
 // scroll each way (the entering column of 12 cells, the entering row of 20 cells, drawn
 // with the see-through tiles of the synthetic set over the backdrop). The blocks run from
 // the game's own block table (not the test harness's wrappers), in cpu_run_until with
@@ -66,7 +67,24 @@
 };
 
 TEST_F(TileBench, ComposeAndOneTileScroll) {
-  place_view({27, 17, 9, 0});  // ring column 7, ring row 5: both seams in view
+  // The ring holds 20 columns and 12 rows of cells. From ring column 0 the 20 columns of the
+  // picture do not wrap; from ring row 0 its lines end at 9 + 176 = 185 of the ring's 192.
+  // The fine scroll is the same everywhere, so the views differ in their seams alone. The
+  // last view is the one the scrolls below start from.
+  struct ComposeView {
+    const char* what;
+    ViewPlace view;
+  };
+  const ComposeView compose_views[] = {
+      // ring column 0, ring row 0
+      {"compose_playfield (176 lines, no seam)", {20, 12, 9, 0}},
+      // ring column 7, ring row 0
+      {"compose_playfield (176 lines, column seam)", {27, 12, 9, 0}},
+      // ring column 0, ring row 5
+      {"compose_playfield (176 lines, row seam)", {20, 17, 9, 0}},
+      // ring column 7, ring row 5
+      {"compose_playfield (176 lines, both seams)", {27, 17, 9, 0}},
+  };
   set_ds_word(RIGHT_SCROLL_LIMIT, 200);
   set_ds_word(DRAW_PAGE, PAGE_1);
 
@@ -77,7 +95,10 @@
   build_block_table_from(blocks.data(), blocks.size(), 1);
 
   std::printf("The playfield through the translated blocks, best of %d runs of %d calls:\n", ROUNDS, CALLS);
-  measure("compose_playfield (176 lines, both seams)", COMPOSE_PLAYFIELD, 0, 0, 0);
+  for (const ComposeView& compose : compose_views) {
+    place_view(compose.view);
+    measure(compose.what, COMPOSE_PLAYFIELD, 0, 0, 0);
+  }
   measure("one-tile scroll right or left (12 cells)", SCROLL_RIGHT_TILE, SCROLL_LEFT_TILE, 0, 0);
   measure("one-tile scroll down or up (16 lines, 20 cells)", SCROLL_DOWN_PIXELS, SCROLL_UP_PIXELS, 16, 16);
   EXPECT_EQ(ds_word(CAMERA_X), 27);
